In the metrics page test, several checks that expect a sample to be 0 also pass when the page does not list that sample at all. This affects the running downloads and uploads, the open connections and the comparison of the probe time buckets. A sample whose value is not a number also reads as 0. If a gauge were renamed or dropped, the test would stay green while dashboards went blank. A missing or malformed sample should fail these checks, and the test's own reading of a page should be covered too. What the server prints stays as it is.

The page is parsed into a `std::map<std::string, double>` called `s`, and the checks read it with `s["name"]`. On a `std::map` that operator does more than look up: for a missing key it inserts the key with a value-initialised `double`, which is 0, and returns that. So a sample the page never printed is indistinguishable from one printed as 0.

That is harmless where the expected value is positive, because 0 fails those checks anyway. It matters where 0 is the right answer. The two `tarvik_server_streams` checks and the `tarvik_server_open_connections` check all expect 0, and they would pass on a page without those gauges. The comparison of the `1e-05` bucket with the `0.1` bucket has the same weakness: if both are missing it becomes 0 <= 0, and if only the lower one is missing it still holds.

The wait before those checks is affected as well. Its last condition is `s["tarvik_server_open_connections"] == 0`, which is there because a connection's place is given back just after its counts are made. If the gauge disappeared, that condition would hold from the first poll, so the wait would no longer wait for the place to be returned, and nothing would say so.

There is a second source of false zeros in `samples_of`. It calls `std::strtod` with `nullptr` for the end pointer, so text that is not a number yields 0 without any sign of failure. Take the line `b{c="d"} none`. At present the map holds 0 for `b{c="d"}`, and a check for 0 passes. promtool would probably reject such a page in this test, but a check on a value should not depend on another tool to notice that the value is garbage.

I want a lookup whose result for a missing sample cannot satisfy any of these checks. NaN does that: `==`, `<`, `<=`, `>` and `>=` are all false when one side is NaN. The lookup becomes a small function, `sample`, which takes the map by const reference, uses `find`, and returns a quiet NaN when the name is missing. With a page that lacks `tarvik_server_open_connections`, the present expression evaluates to 0 and `EXPECT_EQ(..., 0)` passes. With `sample` it evaluates to NaN and the check fails. With a page that prints the gauge as 0, both give 0 and both pass.

`s.at(name)` is the obvious alternative, and I decide against it. It throws, and inside the wait an exception would end the test on the first incomplete page instead of letting it poll again. NaN simply makes the condition false, so the wait goes on up to its 10000 ms, and then `ASSERT_TRUE(counted)` prints the page body, which is exactly what one needs to see that a name is missing. Adding a `count` check beside each comparison with 0 would also work, but it is easy to forget for the next gauge.

In `samples_of` I pass an end pointer and accept the number only if something was parsed and parsing stopped at the end of the string. Otherwise the name is kept with NaN. I prefer that to skipping the line, because the name is then still in the map for anything that looks at which samples are listed. `+Inf` and exponents such as `1e-05` are still accepted, since `strtod` consumes them whole.

In this test I convert both the wait and the block of value checks, including the ones that expect positive numbers. Mixing the two styles would be a trap: one `s["x"]` inserts a 0, and a later `sample(s, "x")` would then find it and report a sample that the page never had. The `s.count("process_cpu_seconds_total")` check already asks about presence and stays. Any other `[]` reads that compare with a non-zero value are probably safe as they are, because an inserted 0 cannot satisfy them.

The stricter checks should hold for the server as it stands. The gauge names are the ones the test already uses. The bucket bounds agree with the server's configuration, whose first and last bounds are 10000 ns and 100000000 ns, that is 1e-05 s and 0.1 s. The spelling `1e-05` is what `%g` formatting gives, so it is probably what the page prints, but it is the one label I would confirm in a run, because until now a mismatch there would have gone unnoticed.

The reader deserves a case of its own, because a broken reader is what hides these faults. A short literal page is enough: `a 0` must read as 0, `b{c="d"} none` must not, and neither must a name the page does not contain. The case needs no server, so a failure there points straight at the parsing. `EXPECT_NE` against 0 suits the last two, since NaN differs from every number. The only new header is `<limits>`, for `std::numeric_limits<double>::quiet_NaN()`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,9 +66,22 @@
     if (line.empty() || line[0] == '#' || space == std::string::npos) {
       continue;
     }
-    samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+    // A value that is not a number to its last character is kept as NaN, not as 0.
+    const char *const value = line.c_str() + space + 1;
+    char *end = nullptr;
+    const double number = std::strtod(value, &end);
+    const bool whole = end != value && *end == '\0';
+    samples[line.substr(0, space)] = whole ? number : std::numeric_limits<double>::quiet_NaN();
   }
   return samples;
+}
+
+// One sample of a page, or NaN when the page does not list it: NaN equals nothing, so a
+// check for 0 holds only for a sample that is there. (The map's own [] would add the
+// missing name with the value 0.)
+double sample(const std::map<std::string, double> &samples, const std::string &name) {
+  const auto found = samples.find(name);
+  return found != samples.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
 }
 
 // promtool's verdict on a page: its exit status and everything it printed.
@@ -101,6 +115,14 @@
   int metrics_port = p.metrics_port(10000);
 };
 
+// The reader of these tests: a sample that is missing or has no number is not a 0.
+TEST(Metrics, MissingOrMalformedSampleDoesNotReadAsZero) {
+  const std::map<std::string, double> s = samples_of("# TYPE a gauge\na 0\nb{c=\"d\"} none\n");
+  EXPECT_EQ(sample(s, "a"), 0);
+  EXPECT_NE(sample(s, "b{c=\"d\"}"), 0);
+  EXPECT_NE(sample(s, "missing"), 0);
+}
+
 TEST(Metrics, PageIsValidAndCountsRealExchanges) {
   metered_program server;
   ASSERT_GT(server.port, 0);
@@ -137,38 +159,39 @@
       [&] {
         page = get(server.metrics_port, "/metrics");
         s = samples_of(page.body);
-        return s["tarvik_server_connections_total{exchange=\"probe\",end=\"done\"}"] == PROBES &&
-               s["tarvik_server_connections_total{exchange=\"download\",end=\"closed\"}"] +
-                       s["tarvik_server_connections_total{exchange=\"download\",end=\"reset\"}"] +
-                       s["tarvik_server_connections_total{exchange=\"download\",end=\"done\"}"] ==
+        return sample(s, "tarvik_server_connections_total{exchange=\"probe\",end=\"done\"}") == PROBES &&
+               sample(s, "tarvik_server_connections_total{exchange=\"download\",end=\"closed\"}") +
+                       sample(s, "tarvik_server_connections_total{exchange=\"download\",end=\"reset\"}") +
+                       sample(s, "tarvik_server_connections_total{exchange=\"download\",end=\"done\"}") ==
                    1 &&
-               s["tarvik_server_connections_total{exchange=\"upload\",end=\"done\"}"] == 1 &&
-               s["tarvik_server_open_connections"] == 0;
+               sample(s, "tarvik_server_connections_total{exchange=\"upload\",end=\"done\"}") == 1 &&
+               sample(s, "tarvik_server_open_connections") == 0;
       },
       10000);
   ASSERT_TRUE(counted) << page.body;
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << page.head;
 
-  EXPECT_EQ(s["tarvik_server_probe_seconds_count"], PROBES);
-  EXPECT_EQ(s["tarvik_server_probe_seconds_bucket{le=\"+Inf\"}"], PROBES);
-  EXPECT_GT(s["tarvik_server_probe_seconds_sum"], 0.0);
-  EXPECT_LE(s["tarvik_server_probe_seconds_bucket{le=\"1e-05\"}"], s["tarvik_server_probe_seconds_bucket{le=\"0.1\"}"]);
-  EXPECT_EQ(s["tarvik_server_bytes_total{direction=\"received\"}"], static_cast<double>(UPLOAD));
+  EXPECT_EQ(sample(s, "tarvik_server_probe_seconds_count"), PROBES);
+  EXPECT_EQ(sample(s, "tarvik_server_probe_seconds_bucket{le=\"+Inf\"}"), PROBES);
+  EXPECT_GT(sample(s, "tarvik_server_probe_seconds_sum"), 0.0);
+  EXPECT_LE(sample(s, "tarvik_server_probe_seconds_bucket{le=\"1e-05\"}"),
+            sample(s, "tarvik_server_probe_seconds_bucket{le=\"0.1\"}"));
+  EXPECT_EQ(sample(s, "tarvik_server_bytes_total{direction=\"received\"}"), static_cast<double>(UPLOAD));
   // Probe replies and what the download's client acknowledged: what it read, but for
   // the last few segments whose acknowledgement may still be delayed at the close.
   constexpr double UNACKNOWLEDGED = 256 * 1024;
-  EXPECT_GE(s["tarvik_server_bytes_total{direction=\"sent\"}"],
+  EXPECT_GE(sample(s, "tarvik_server_bytes_total{direction=\"sent\"}"),
             static_cast<double>(downloaded + 8 * PROBES) - UNACKNOWLEDGED);
-  EXPECT_EQ(s["tarvik_server_streams{exchange=\"download\"}"], 0);
-  EXPECT_EQ(s["tarvik_server_streams{exchange=\"upload\"}"], 0);
-  EXPECT_EQ(s["tarvik_server_open_connections"], 0);
-  EXPECT_GT(s["tarvik_server_queue_budget_bytes"], 0);
-  EXPECT_EQ(s["tarvik_server_build_info{version=\"" TARVIK_SERVER_VERSION "\"}"], 1);
-  EXPECT_GT(s["process_start_time_seconds"], 1.5e9);
-  EXPECT_GT(s["process_resident_memory_bytes"], 0);
-  EXPECT_GT(s["process_open_fds"], 0);
-  EXPECT_GE(s["process_max_fds"], s["process_open_fds"]);
+  EXPECT_EQ(sample(s, "tarvik_server_streams{exchange=\"download\"}"), 0);
+  EXPECT_EQ(sample(s, "tarvik_server_streams{exchange=\"upload\"}"), 0);
+  EXPECT_EQ(sample(s, "tarvik_server_open_connections"), 0);
+  EXPECT_GT(sample(s, "tarvik_server_queue_budget_bytes"), 0);
+  EXPECT_EQ(sample(s, "tarvik_server_build_info{version=\"" TARVIK_SERVER_VERSION "\"}"), 1);
+  EXPECT_GT(sample(s, "process_start_time_seconds"), 1.5e9);
+  EXPECT_GT(sample(s, "process_resident_memory_bytes"), 0);
+  EXPECT_GT(sample(s, "process_open_fds"), 0);
+  EXPECT_GE(sample(s, "process_max_fds"), sample(s, "process_open_fds"));
   EXPECT_EQ(s.count("process_cpu_seconds_total"), 1u);
 
   std::string said;
